In the `ConnectionFeed` test helper, `push` mixes translating the test's loosely typed `data` argument into `ConnectionData` with sending the record. The rule for when a QML value counts as absent is also written twice, in opposite forms. Make `push` read as a plain record send and state the absence rule once, so the two uses cannot drift apart. The records pushed must stay the same.

`push` currently does two jobs. It first declares an empty `std::optional<corvane::ConnectionData>`, tests `data`, converts it to a `QVariantMap` and assigns a nested `ConnectionData` with its `Location`. Only then does it build the `DeviceConnectionData` and add it to `records`. The conversion takes up more of the function than the send does, so a reader has to get past the map handling before seeing which arguments become which record fields.

The absence rule is also duplicated. `push` asks `data.isValid() && !data.isNull()` to decide that there is something to convert, while `text` asks `!value.isValid() || value.isNull()` to decide that a name is missing. Each condition is the exact negation of the other, so they agree today, but nothing ties them together. If someone changed one of them, a null record and a null city could start to follow different rules, and a QML test would then feed the views something other than what it says.

I move the conversion into a private static function, `connectionDataFrom`, which returns `std::nullopt` for an absent value and otherwise builds the address from the map. The condition goes into a small `isAbsent` predicate that both `connectionDataFrom` and `text` call. With an early return, the optional no longer needs to be declared empty and assigned later, and the `std::move` into the record disappears because the function's result initialises the field directly. I considered folding the whole-record check into `text`, but `text` looks up a key in a map and yields a string, so it cannot serve the outer value. I also keep both the `isValid()` and `isNull()` tests as they stand, because this work is about where the rule lives and not about what it says.

Two inputs show that the outcome is unchanged. With `data` null, the present code skips the `if` and pushes an empty `connectionData`; the new code returns `std::nullopt` from `connectionDataFrom`, so the field is empty again. With `data` as a map holding city "Oslo" and a null country, the present code gives a `Location` whose city is "Oslo" and whose country and country code are absent, and the new code gives the same. The `ip` key is missing in that second example, and it still becomes an empty string rather than an absent value, because `ip` is a plain `QString` in `ConnectionData` and is read with `toString()` directly, not through `text`.

The signature of `push` and its default arguments stay as they are, so the QML tests that call it need no change. The new functions are private and not invokable, so QML gains no new entry points. I don't think the helper needs tests of its own: the QML cases that push null data and partly filled locations probably exercise both paths already, and they should pass unchanged. The distinction worth pinning down there is between no record at all and a record whose place names are missing, since `connectionDataFrom` keeps those two apart.

@@ -38,31 +38,36 @@
     // `lossCause` is the index of ConnectionLossCause.
     Q_INVOKABLE void push(int connectivity, int status, const QVariant &data, bool serverException = false,
                           int lossCause = 0) {
-        std::optional<corvane::ConnectionData> connectionData;
-        if (data.isValid() && !data.isNull()) {
-            const QVariantMap map = data.toMap();
-            connectionData = corvane::ConnectionData({
-                .ip = map.value(QStringLiteral("ip")).toString(),
-                .location = corvane::Location({
-                    .city = text(map, QStringLiteral("city")),
-                    .country = text(map, QStringLiteral("country")),
-                    .countryCode = text(map, QStringLiteral("countryCode")),
-                }),
-            });
-        }
         m_repository->records.add(corvane::DeviceConnectionData({
             .connectivity = corvane::ConnectivityKind(connectivity),
             .serverConnectionStatus = corvane::ServerConnectionStatus(status),
-            .connectionData = std::move(connectionData),
+            .connectionData = connectionDataFrom(data),
             .isServerException = serverException,
             .lossCause = corvane::ConnectionLossCause(lossCause),
         }));
     }
 
 private:
+    // QML's undefined and null both stand for a value the backend did not send.
+    static bool isAbsent(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+    static std::optional<corvane::ConnectionData> connectionDataFrom(const QVariant &data) {
+        if (isAbsent(data))
+            return std::nullopt;
+        const QVariantMap map = data.toMap();
+        return corvane::ConnectionData({
+            .ip = map.value(QStringLiteral("ip")).toString(),
+            .location = corvane::Location({
+                .city = text(map, QStringLiteral("city")),
+                .country = text(map, QStringLiteral("country")),
+                .countryCode = text(map, QStringLiteral("countryCode")),
+            }),
+        });
+    }
+
     static std::optional<QString> text(const QVariantMap &map, const QString &key) {
         const QVariant value = map.value(key);
-        if (!value.isValid() || value.isNull())
+        if (isAbsent(value))
             return std::nullopt;
         return value.toString();
     }
